The window-message fuzzer judges each mouse button on its own: its final state and its number of presses. It says nothing about order between buttons. If the backend showed a right press ahead of a left press that was sent first, the run would still pass, although the UI would see a different gesture from the one the user made.

The fuzzer should also fail when frames show presses and releases of the left, right and middle buttons in an order other than the one sent, and should fail at the frame where that happens.

The fuzzer keeps a model of what it sends in `Sent` and compares it with ImGui once the trailing frames have run. For the buttons that model holds two facts per button: `button_state`, the last state sent, and `presses`, the number of messages that pressed a button that was up. Both are indexed by button, so neither can say which of two buttons moved first. The backend's header does promise that: messages that cannot be taken in a frame wait, in order, for the frames that follow. That promise is untested between buttons.

Take left down, right down, left up, right up, sent with no frame between them. Suppose a faulty backend showed the right press in one frame and the left press in the next, then both releases. `presses` is 1 for button 0 and 1 for button 1, `seen` holds the same counts, and both buttons end up. The present checks accept this, even though the right button appears to be pressed first.

The missing piece is one sequence shared by all the buttons. I will have `note` append an entry whenever a button message really changes that button's state, giving the button and its new state. The comparison with `button_state` has to come before that field is overwritten. A repeated down message, or an up for a button that is already up, changes nothing a frame could show, so it must not enter the sequence. Each step sends at most one message, and the loop stops at `kMostSteps`, so an array of that size inside `Sent` is enough and no allocation is needed.

On the frame side, the plain `seen` array becomes a small struct that holds the press counts, each button as the last frame showed it, and a position in the sent sequence. After `ImGui::NewFrame` I count the buttons whose `io.MouseDown` differs from the last frame, and take that many entries from the sequence. Each entry must match what `io.MouseDown` now says for its button. In the faulty run above, the first frame has one changed button, the next entry is button 0 going down, and `io.MouseDown[0]` is still false, so it aborts there. A correct run takes all four entries in turn.

I considered recording the frames' changes in a second list and comparing the two lists at the end. That would need a rule for two buttons that change in the same frame, where the frame itself gives no order, and the abort would come long after the frame at fault. Checking during the frame avoids both problems. If left down and right down do arrive together, two entries are taken and both match, so the run passes. The header speaks of at most one change of the mouse buttons per frame, but I leave that limit alone here, since order is what this check is about.

Counting the changed buttons is enough to make the match strict. Entries for one button alternate between down and up, so two entries for the same button cannot both agree with a single frame. An entry for a button that did not move would also disagree with its current state. A frame that shows a change when no sent entry is left has to abort as well, and that test must come before the array is read.

At the end, the position must have reached the end of the sent sequence, so a release that never showed is caught too. This asks nothing new of a correct backend: if every press was seen and the final state is right, the releases between them were seen as well. The existing checks on state, press counts and keys stay.

For the struct to reach the sent sequence without changing the `frame(seen)` calls, it holds a reference to `Sent`, which is declared just before it in the same function. The inputs worth keeping as seeds are the four-message chord above, sent both with and without frames between the messages, and a repeated down message with another button pressed in between. The comment at the top of the file should state the new guarantee.

@@ -1,7 +1,8 @@
 // Feeds the ImGui backend any run of window messages (buttons, moves, wheel, keys, characters,
 // focus and size), with frames between them where the bytes ask. Every message is taken or
 // waits its turn: once frames run with no new input, each button and key stands as its last
-// message left it, and every press of a button has reached a frame of its own.
+// message left it, and every press of a button has reached a frame of its own. The frames show
+// the presses and releases of all the buttons in the order they were sent.
 #include <imgui.h>
 
 #include <cstddef>
@@ -23,11 +24,27 @@
 constexpr size_t kStep = 6;         // one message: kind, wparam (2 bytes), lparam (3 bytes)
 constexpr size_t kMostSteps = 200;  // below the backend's bound on waiting messages
 
+// One press or release that changed a button's state.
+struct ButtonChange {
+  int button;
+  bool down;
+};
+
 // What the messages sent leave behind, kept beside the backend.
 struct Sent {
   int button_state[3] = {};  // last message's state of each button
   int presses[3] = {};       // messages that pressed a button that was up
   int key_state[256] = {};
+  ButtonChange changes[kMostSteps] = {};  // of all the buttons, in the order sent
+  size_t change_count = 0;
+};
+
+// What the frames have shown of the messages sent.
+struct Seen {
+  const Sent& sent;
+  int presses[3] = {};      // frames that showed a press of each button
+  bool down[3] = {};        // each button as the last frame showed it
+  size_t change_count = 0;  // how many of sent.changes the frames have shown
 };
 
 int button_of(uint32_t message, bool* down) {
@@ -55,6 +72,7 @@
   const int b = button_of(message, &down);
   if (b >= 0) {
     if (down && !sent.button_state[b]) ++sent.presses[b];
+    if (down != (sent.button_state[b] != 0)) sent.changes[sent.change_count++] = {b, down};
     sent.button_state[b] = down;
     return;
   }
@@ -67,11 +85,25 @@
     sent.key_state[wparam] = key_down;
 }
 
-// One frame; counts the presses each button's frames show.
-void frame(int* seen) {
+// The buttons that changed in this frame must be those of the next changes sent.
+void follow_buttons(Seen& seen) {
+  const ImGuiIO& io = ImGui::GetIO();
+  int changed = 0;
+  for (int b = 0; b < 3; ++b) changed += io.MouseDown[b] != seen.down[b];
+  for (; changed > 0; --changed) {
+    if (seen.change_count == seen.sent.change_count) abort();
+    const ButtonChange& next = seen.sent.changes[seen.change_count++];
+    if (io.MouseDown[next.button] != next.down) abort();
+    seen.down[next.button] = next.down;
+  }
+}
+
+// One frame; counts the presses each button's frames show and checks the order of the changes.
+void frame(Seen& seen) {
   ImGui_ImplQvx_NewFrame();
   ImGui::NewFrame();
-  for (int b = 0; b < 3; ++b) seen[b] += ImGui::IsMouseClicked(b);
+  for (int b = 0; b < 3; ++b) seen.presses[b] += ImGui::IsMouseClicked(b);
+  follow_buttons(seen);
   ImGui::Begin("fuzz");
   ImGui::Button("button");
   ImGui::End();
@@ -89,7 +121,7 @@
   io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
   ImGui_ImplQvx_Init(nullptr, 320, 240);
   Sent sent;
-  int seen[3] = {};
+  Seen seen{sent};
   size_t steps = 0;
   for (size_t at = 0; at + kStep <= size && steps < kMostSteps; at += kStep, ++steps) {
     const uint8_t kind = data[at];
@@ -109,8 +141,9 @@
   for (size_t i = 0; i < 2 * steps + 2; ++i) frame(seen);
   for (int b = 0; b < 3; ++b) {
     if (io.MouseDown[b] != (sent.button_state[b] != 0)) abort();
-    if (seen[b] != sent.presses[b]) abort();
+    if (seen.presses[b] != sent.presses[b]) abort();
   }
+  if (seen.change_count != sent.change_count) abort();
   for (int k = 0; k < 256; ++k) {
     // the generic modifiers follow their left and right keys as well
     if (k == plat_vk::kShift || k == plat_vk::kControl || k == plat_vk::kMenu) continue;
